The file service contract tests judge the result of a file operation by hand, and not in the same way everywhere. When a write or move that should work fails, the test output shows only a false `ok` and drops the system's reason. Of the operations that should fail, only two are also checked for a reason, although the service promises one for any failure. We want these results judged the same way throughout the tests, with unexpected failures showing their reason and every expected failure required to give one. No existing check may be lost.

The file operations return an `os::FileResult`, which holds `ok` and a `reason`. The tests take that pair apart by hand. For an operation that should work they assert `.ok` directly, as in `ASSERT_TRUE(os::WriteNewFile(At("bytes"), all).ok)`. For one that should fail they either store the result and check both members, or take `.ok` from the temporary and discard the rest. The same question is therefore asked in three forms, and the shorter forms ask less.

The first cost is in the output. Suppose the write to `bytes` fails and the system answers "The system cannot find the file specified." Under the present line, GoogleTest receives only the boolean, so it reports that the expression was false and expected true, and the reason is lost with the temporary. The `Read` helper already avoids this by returning the reason in angle brackets when a read fails, so the fixture clearly cares about such diagnostics. The writes and moves simply do not get the same treatment.

The second cost is in coverage. The missing read and the move from a missing source both check that `reason` is not empty. The write into `no folder` and the three operations on the `held` file check only `ok`. If the held move returned `ok` false with an empty `reason`, the present `EXPECT_FALSE` would pass. Yet platform/seam/files.h says that `reason` is the system's own text when an operation failed, and the class library turns it into the error that the user sees. An empty reason there would leave the user without an explanation, so it belongs in the contract.

I will add two static helpers to the fixture, `Done` and `Refused`, each taking an `os::FileResult` and returning a `::testing::AssertionResult`. `Done` succeeds when `ok` is true and otherwise fails with "it failed: " followed by the reason. `Refused` fails with "it succeeded" when `ok` is true, fails with "it failed without a reason" when the reason is empty, and succeeds otherwise. With these, the failed write above prints the system's text beside the assertion, and the held move with an empty reason becomes a test failure that says what is wrong.

Returning an `AssertionResult` suits these tests better than a void helper with expectations inside. The check stays at the call, so a failure is reported at the line of the operation concerned. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test: the writes and moves that later checks depend on must still stop the test when they fail. Messages such as "no target yet" can still be streamed after the macro.

A single helper with a flag for the expected outcome would be shorter to define, but each call would then carry a bare true or false that the reader has to decode. Appending `<< r.reason` at each assertion would fix the output but would need a named result everywhere, which adds to the repetition I want to remove. Two named helpers also let the missing read and the missing move drop their local results.

The checks around these calls have to survive unchanged. The missing read must still receive the string holding "kept", because the next check confirms that a failed read leaves it alone. The failed move must still be followed by the read of `old`, which expects "new text". In the held test, the source `new` must still exist afterwards. None of these depends on how the result is judged, and the operations run in the same order with the same arguments.

The one new demand is a non-empty reason for the write into `no folder` and for the read, write and move on `held`. It follows from the declared contract, but these tests run in both worlds, so it still has to be checked that each of them fills in the reason for a file in use and for a missing parent folder. If one did not, that would be a genuine breach of the contract rather than a reason to weaken the helper.

@@ -28,6 +28,19 @@
         // A failed read yields its reason in angle brackets, so a failing EXPECT_EQ prints why the
         // read failed rather than an empty string.
         return r.ok ? content : "<" + r.reason + ">";
+    }
+    // The verdict on an operation that should work: a failure prints the system's reason beside the
+    // failing check.
+    static ::testing::AssertionResult Done(const os::FileResult& r) {
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it failed: " << r.reason;
+    }
+    // The verdict on an operation that should fail: the result must also carry a reason, and the two
+    // ways to miss that print different messages.
+    static ::testing::AssertionResult Refused(const os::FileResult& r) {
+        if (r.ok) return ::testing::AssertionFailure() << "it succeeded";
+        if (r.reason.empty()) return ::testing::AssertionFailure() << "it failed without a reason";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,19 +79,17 @@
     // All 256 byte values are written, zero and the line-break bytes included, so a text-mode
     // translation or a stop at a zero byte would show.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    ASSERT_TRUE(os::WriteNewFile(At("bytes"), all).ok);
+    ASSERT_TRUE(Done(os::WriteNewFile(At("bytes"), all)));
     EXPECT_EQ(Read("bytes"), all);
     // Rewriting the 256-byte file with five bytes must read back exactly those five, with no tail
     // of the old content.
-    ASSERT_TRUE(os::WriteNewFile(At("bytes"), "short").ok);
+    ASSERT_TRUE(Done(os::WriteNewFile(At("bytes"), "short")));
     EXPECT_EQ(Read("bytes"), "short") << "an existing file is emptied first";
     std::string content = "kept";
-    os::FileResult missing = os::ReadWholeFile(At("missing"), content);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_TRUE(Refused(os::ReadWholeFile(At("missing"), content)));
     // A failed read must leave the caller's string as it was.
     EXPECT_EQ(content, "kept");
-    EXPECT_FALSE(os::WriteNewFile(At("no folder\\file"), "x").ok);
+    EXPECT_TRUE(Refused(os::WriteNewFile(At("no folder\\file"), "x")));
 }
 
 TEST_F(FilesContract, MoveReplacesTheTarget) {
@@ -86,15 +97,13 @@
     MakeFile("old", "old text, longer");
     // The target is longer than the source, so a move that copied over it instead of replacing it
     // would leave old bytes at the end.
-    ASSERT_TRUE(os::MoveReplacing(At("new"), At("old")).ok);
+    ASSERT_TRUE(Done(os::MoveReplacing(At("new"), At("old"))));
     EXPECT_EQ(Read("old"), "new text");
     EXPECT_FALSE(os::IsFile(At("new")));
     MakeFile("another", "x");
-    ASSERT_TRUE(os::MoveReplacing(At("another"), At("fresh")).ok) << "no target yet";
+    ASSERT_TRUE(Done(os::MoveReplacing(At("another"), At("fresh")))) << "no target yet";
     EXPECT_EQ(Read("fresh"), "x");
-    os::FileResult failed = os::MoveReplacing(At("missing"), At("old"));
-    EXPECT_FALSE(failed.ok);
-    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_TRUE(Refused(os::MoveReplacing(At("missing"), At("old"))));
     // The failed move with a missing source left the earlier target content in place.
     EXPECT_EQ(Read("old"), "new text");
     os::DeleteFileQuietly(At("fresh"));
@@ -108,9 +117,9 @@
     HoldOpen("held");
     std::string content;
     // Although the holder lets others read, reading the whole file still fails while it is held.
-    EXPECT_FALSE(os::ReadWholeFile(At("held"), content).ok);
-    EXPECT_FALSE(os::WriteNewFile(At("held"), "x").ok);
-    EXPECT_FALSE(os::MoveReplacing(At("new"), At("held")).ok);
+    EXPECT_TRUE(Refused(os::ReadWholeFile(At("held"), content)));
+    EXPECT_TRUE(Refused(os::WriteNewFile(At("held"), "x")));
+    EXPECT_TRUE(Refused(os::MoveReplacing(At("new"), At("held"))));
     EXPECT_TRUE(os::IsFile(At("new"))) << "the failed move left its source";
 }
 
